A test of the scripted transport can pass although the transport has reported a failure. The reports go into a vector, and a report that the test does not ask for is lost with the fixture, including those the transport makes when it is destroyed after the test body. A report that nobody has looked at should fail the test and show its text. Please also pin down what is reported when a test asks for verification before the end, after the script has been cleared, and when a nested transport ends with leftovers of its own.

The fixture collects failures in the `failures` vector, and `takeFailures` is the way to look at them. That is right for tests that assert on exact texts, but it means that a report counts only if the test asks for it. A test that does not call `takeFailures`, or calls it too early, passes whatever the transport complained about.

The reports made at the end are the worst case. `failures` is declared before `transport` precisely so that it can still receive what the destructor says, yet at that point the test body is over. Unless the test has reset the transport itself, the texts arrive in a vector that is destroyed a moment later. The file comment says that most tests end with `takeCalls` so that the destructor finds no unseen calls, but nothing in the fixture notices when one forgets.

Take a test that scripts `receive(19)` and never calls `OvMem_Receive`. Today the destructor pushes "Nobody fetched the answer 19 of OvMem_Receive" into `failures`, the vector goes away, and the test is green. With the check in place, the same test fails with "Left unchecked at the end of the test: Nobody fetched the answer 19 of OvMem_Receive". The message carries the transport's own text, so whoever reads the output knows which answer was left without starting a debugger.

The natural place is `TearDown`. GoogleTest still attributes a failure there to the running test, and it runs after the body even when an `ASSERT` has left the body early. It resets `transport` first, so that the destructor's reports are in the vector, and only then goes through `takeFailures`. In the opposite order it would miss exactly the reports that the destructor makes. A test that has already destroyed its transport is no problem, since resetting an empty `std::unique_ptr` does nothing.

The alternative is to let the callback call `ADD_FAILURE` directly. That would break the tests that provoke a failure on purpose and compare its text, so collecting has to stay. Another option is an `EXPECT_EQ(takeFailures(), Texts{})` at the end of each test, but that still runs before the destructor and can be forgotten as easily as today. I use one `ADD_FAILURE` for each text rather than comparing the vector with an empty one, because separate messages are easier to read. It also helps when a test has already failed for another reason, since an unexpected -1 from `OvMem_Receive` is then accompanied by the report that explains it.

Existing tests must stay green, which depends on each of them taking the failures it provokes, including those for a script it does not fetch and calls it does not take. From their bodies this holds. The one with `ScriptedLogging` relies on that class adding nothing to the record in its destructor, which is very probably so, as it only describes its getters and `get` as entering the record. Two comments need mending. The one at the top must say who deals with the texts that nobody took, and the one on `failures` should now give the simpler reason for its position, namely that it outlives the callback that writes to it. `std::exchange` also comes from `<utility>`, which the file does not include itself, so I include it while `takeFailures` gains a second kind of user.

With the fixture stricter, a test needs a reliable way to inspect leftovers and then end cleanly, so `verify` and `clear` deserve cases of their own. For `verify` I script 19 and 20, fetch only the 19, and expect two texts: the unfetched answer 20 and the unseen call `OvMem_Receive()`. This shows that a fetched answer is not reported. The header does not say whether `verify` also empties what it reports, so the test does not rely on either behaviour. It calls `clear` and `takeCalls` afterwards, which leaves nothing for `TearDown` in both cases.

For `clear` I script 19 for `OvMem_Receive` and -5 for `OvMem_Complete`, drop them, and expect `verify` to report nothing. Silence alone could also mean that the answers are still there but go unreported, so the test then makes both calls. `OvMem_Complete` must give its ordinary 0 instead of -5, and `OvMem_Receive`, which has no ordinary answer, must give -1 along with the report that nobody scripted it.

The third case concerns two transports at once. A nested one with its own callback is left with the answer 20 and one unseen `OvMem_SendEOF()`, while the outer one still holds the answer 19. When the inner scope ends, both leftovers should reach the inner callback and nothing should reach the fixture. The outer transport must then still answer 19, and its record must contain only that one call. A separate vector is essential here, because with a shared one a report sent to the wrong callback would look the same.

I keep each case to one leftover of each sort for a function. How several unfetched answers to the same function are reported, one text each or otherwise, is not something I want to fix by assumption. The expected texts use wordings and function names that the transport's reports already have, so the new cases demand no change in the transport itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted transport through the real C entry points. The fixture keeps the transport on
  * the heap so a test can destroy it early and look at the reports it makes at its end. Failures
- * are collected in a vector rather than failing the test, so tests can assert on the exact texts.
- * Most tests end with takeCalls, so that the destructor finds no unseen calls.
+ * are collected in a vector rather than failing the test at once, so tests can assert on the exact
+ * texts; TearDown fails the test for each one that nobody took. Most tests end with takeCalls, so
+ * that the destructor finds no unseen calls.
  */
 #include "tests/support/ScriptedTransport.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,19 @@
 protected:
     using Texts = std::vector<std::string>;
 
+    // Ends the transport while its last reports can still fail the test, then shows every report
+    // that the test did not take.
+    void TearDown() override {
+        transport.reset();
+        for (const std::string& failure : takeFailures()) {
+            ADD_FAILURE() << "Left unchecked at the end of the test: "
+                          << failure;
+        }
+    }
+
     Texts takeFailures() { return std::exchange(failures, {}); }
 
-    // Declared before `transport`, so it is destroyed after it and can still receive the
-    // destructor's reports.
+    // Declared before `transport`, so it outlives the callback that writes to it.
     Texts failures;
     std::unique_ptr<ScriptedTransport> transport =
         std::make_unique<ScriptedTransport>(
@@ -163,6 +174,32 @@
                      "Nobody looked at the call OvMem_SendEOF()"}));
 }
 
+// verify reports before the end: the answer still unfetched, not the fetched one, and the call not
+// yet taken. clear and takeCalls then leave nothing for TearDown.
+TEST_F(ScriptedTransportTest, ReportsWhatIsLeftWhenAsked) {
+    transport->receive(19).receive(20);
+    EXPECT_EQ(OvMem_Receive(buffer), 19);
+    transport->verify();
+    EXPECT_EQ(takeFailures(),
+              (Texts{"Nobody fetched the answer 20 of OvMem_Receive",
+                     "Nobody looked at the call OvMem_Receive()"}));
+    transport->clear();
+    transport->takeCalls();
+}
+
+// Cleared answers are neither reported nor given: both calls are then beyond the script.
+TEST_F(ScriptedTransportTest, ReportsNoAnswerThatWasCleared) {
+    transport->receive(19).complete(-5);
+    transport->clear();
+    transport->verify();
+    EXPECT_EQ(takeFailures(), Texts{});
+    EXPECT_EQ(OvMem_Complete(), 0);
+    EXPECT_EQ(OvMem_Receive(buffer), -1);
+    EXPECT_EQ(takeFailures(),
+              (Texts{"Nobody scripted an answer to OvMem_Receive()"}));
+    transport->takeCalls();
+}
+
 // The oversized piece is reported, yet its status still comes back.
 TEST_F(ScriptedTransportTest, ReportsAPieceThatFitsNoBuffer) {
     transport->receive(16385, std::string(16385, 'r'));
@@ -185,6 +222,26 @@
     EXPECT_EQ(OvMem_SendEOF(), 6);
     EXPECT_EQ(transport->takeCalls(), (Calls{"OvMem_SendEOF()"}));
     EXPECT_EQ(takeFailures(), Texts{});
+}
+
+// Each transport reports to its own callback. The end of the inner one neither reports nor drops
+// the answer that the fixture's still holds.
+TEST_F(ScriptedTransportTest, ALaterOneReportsOnlyItsOwnLeftovers) {
+    Texts innerFailures;
+    transport->receive(19);
+    {
+        ScriptedTransport inner([&](const std::string& what) {
+            innerFailures.push_back(what);
+        });
+        inner.receive(20);
+        OvMem_SendEOF();
+    }
+    EXPECT_EQ(innerFailures,
+              (Texts{"Nobody fetched the answer 20 of OvMem_Receive",
+                     "Nobody looked at the call OvMem_SendEOF()"}));
+    EXPECT_EQ(takeFailures(), Texts{});
+    EXPECT_EQ(OvMem_Receive(buffer), 19);
+    EXPECT_EQ(transport->takeCalls(), (Calls{"OvMem_Receive()"}));
 }
 
 // The logging's calls land in the same record as the transport's: the OvMem call, then get, three
